The centreline report gives the vessel's length, how far the fitted curve lies from the measured points and from the truth, and how many chords divide it. It does not mention how sharply the vessel turns. That matters for a winding vessel, and a noisy fit can hide a sharp wriggle behind small mean distances. The report should end with one more line that gives the radius of the curve's tightest bend in millimetres and how far along the vessel it lies. If the curve does not bend, the line should say so. The existing report lines should stay as they are.

The report that `Run` prints ends with the distances from the truth and the number of chords within the tolerance. These figures describe position. None of them describes shape, even though the vessel winds and a reader would naturally ask where it turns most sharply. A fit with too many control points can follow the noise and still lie close to the measured points. The sign of that is a small radius somewhere along the curve, and today the report has no figure that would show it.

The curve class already offers what is needed. `EvaluateAcceleration` gives the point and the first and second derivatives at a parameter, and `MMPoint3d` has `Cross` and `Length`. From these the radius of curvature is |C'|^3 / |C' x C''|, which does not depend on how fast the parameter runs along the curve. `FitCurve` sets order 4, so the fit is cubic, and its second derivative is continuous wherever the knots are simple. The radius therefore does not jump between neighbouring samples there, and sampling is a sound way to find the minimum.

I sample the curve at the ends of a thousand intervals over 0 to 1, the same count that `LengthOf` uses. The alternative is a proper minimisation with a derivative of the radius. That needs a third derivative, which the class does not offer, and it would be a lot of machinery for one line of a demonstration. With the default of 36 control points, a thousand intervals put about thirty samples in each polynomial piece. The result can only be slightly larger than the true minimum, never smaller. If someone asks for several hundred control points the samples per piece become few, and the figure is rougher. I accept that for an example.

Another approach would take the corners that `Segment` returns and estimate the bend from the angles between chords. I reject it because those corners depend on `options.tolerance`, so the reported radius would change with an option that has nothing to do with the shape of the curve. The derivatives belong to the curve itself.

A radius without a place is of little use, and a bare parameter means little to a reader who thinks in millimetres. So I want the distance from the start of the curve. `LengthOf` integrates the speed over the whole range only, with the sample parameter `static_cast<double>(i) / kIntervals`. I give it an end parameter that defaults to 1.0, so the existing call for the total length compiles unchanged. The step becomes `end` divided by 1000, and the result is scaled by `end` in the same way.

The total length must not change, not even in rounding. With `end` equal to 1.0, `end * i` is exactly the integer i as a double, so the quotient is the same double as before. Multiplying the sum by 1.0 is exact as well, so the division by 3000 gives the same result. At the other extreme, an `end` of 0 samples the start a thousand and one times and multiplies by 0, which gives the correct distance of 0 for a bend at the very beginning.

A worked sample makes the arithmetic concrete. Suppose the speed at t = 0.25 is (300, 0, 0) and the acceleration is (0, 9000, 0). The cross product has length 2,700,000 and the speed cubed is 27,000,000, so the radius is 10 mm. If the speed is 300 along the whole curve, the Simpson weights sum to 3000 and the weighted sum is 900,000. The present code turns that into a length of 300 mm and says nothing about a bend. With the new code the length is still 300 mm, and if 10 mm is the smallest radius, the last line reads 10.0 mm in radius, 75.0 mm from the start.

Straight stretches need care. There the cross product is zero and the division gives infinity, which is not less than the infinite radius the search starts with, so the sample is passed over. Where the speed is zero too, the quotient is NaN, and the comparison is false again. If no sample wins, the radius stays infinite, and the line says "none" instead of printing infinity as a length. A line that is straight only up to rounding may still show a huge finite radius, which is truthful enough.

I put the new line last, after the chords, rather than beside the length. Every existing line keeps its text and its place, and anything that reads the report from the top finds what it finds today. The label is padded to the same column as the others. The picture is left alone, because what it draws is fixed by `Scene`, which lives in another header.

A test should pin down that the earlier lines are unchanged for the default options, and that the new line follows them with a positive radius and a distance between 0 and the reported length. With the noise set to 0 and enough control points, the radius should come close to that of the true centreline. That makes a good check against a missing power of the speed, because such a slip would shift the figure by a large factor.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace centreline
 {
@@ -33,22 +35,61 @@
 }
 // [fit]
 
-// The length of the curve: its speed, by Simpson's rule on a thousand intervals.
-double LengthOf(const M3dCurveNurbs& curve)
+// The length of the curve from its start to the parameter `end`: its speed, by Simpson's rule on a
+// thousand intervals.
+double LengthOf(const M3dCurveNurbs& curve, double end = 1.0)
 {
-    // Simpson's rule needs an even interval count. The curve is sampled over parameters 0 to 1
-    // with step h = 1/1000, so the weighted sum times h/3 gives the length.
+    // Simpson's rule needs an even interval count. The curve is sampled over parameters 0 to `end`
+    // with step h = end/1000, so the weighted sum times h/3 gives the length.
     constexpr int kIntervals = 1000;
     double sum = 0.0;
     for (int i = 0; i <= kIntervals; ++i) {
         Point position;
         Point speed;
-        curve.EvaluateSpeed(position, speed, static_cast<double>(i) / kIntervals);
+        curve.EvaluateSpeed(position, speed, end * i / kIntervals);
         // The weights run 1, 4, 2, 4, ..., 2, 4, 1.
         const double weight = i == 0 || i == kIntervals ? 1.0 : i % 2 == 0 ? 2.0 : 4.0;
         sum += weight * speed.Length();
     }
-    return sum / (3.0 * kIntervals);
+    return end * sum / (3.0 * kIntervals);
+}
+
+// A place where the curve bends: the radius of the circle that follows it there, and the parameter.
+struct Bend
+{
+    double radius = std::numeric_limits<double>::infinity();
+    double parameter = 0.0;
+};
+
+// The tightest bend among the ends of a thousand intervals; its radius is infinite when the curve
+// is straight.
+Bend TightestBend(const M3dCurveNurbs& curve)
+{
+    constexpr int kIntervals = 1000;
+    Bend tightest;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const double t = static_cast<double>(i) / kIntervals;
+        Point position;
+        Point speed;
+        Point acceleration;
+        curve.EvaluateAcceleration(position, speed, acceleration, t);
+        // The radius of curvature is |C'|^3 / |C' x C''|. Where the curve is straight it is
+        // infinite or NaN, and the comparison passes over both.
+        const double length = speed.Length();
+        const double radius = length * length * length / speed.Cross(acceleration).Length();
+        if (radius < tightest.radius)
+            tightest = {radius, t};
+    }
+    return tightest;
+}
+
+// The bend in words: its radius, and how far along the curve it lies.
+std::string Describe(const Bend& bend, const M3dCurveNurbs& curve)
+{
+    if (std::isinf(bend.radius))
+        return "none";
+    return Fixed(bend.radius, 1) + " mm in radius, " + Fixed(LengthOf(curve, bend.parameter), 1) +
+           " mm from the start";
 }
 
 void Run(const Options& options)
@@ -61,6 +102,8 @@
     // from the noisy points the curve was fitted to.
     const Deviation error = DeviationFrom(curve, truth);
     const Deviation residual = DeviationFrom(curve, measured);
+    // A curve that follows the noise shows it here first: its wriggles have small radii.
+    const Bend bend = TightestBend(curve);
     // [project]
     const Points beside = PointsBeside(40);
     std::vector<double> feet;
@@ -80,7 +123,8 @@
               << " mm, at most " << Fixed(residual.largest, 3) << " mm\nFrom the truth     "
               << Fixed(error.mean, 3) << " mm, at most " << Fixed(error.largest, 3)
               << " mm\nChords             " << corners.size() - 1 << " within "
-              << Fixed(options.tolerance, 4) << " mm\n";
+              << Fixed(options.tolerance, 4) << " mm\nTightest bend      "
+              << Describe(bend, curve) << '\n';
     if (!options.picture.empty())
         WritePicture(options, {curve, measured, beside, feet, corners});
 }
